`kalvenar-cli play` prints only the table left after the last `--do`. The game messages come out as one flat list, so with a long run of actions nobody can tell which action showed a message, moved a card or ended a game. Finding out means running the command again with ever shorter lists. Add an option `--trace yes|no`, off by default, that adds a `trace` entry to the printed JSON. It should hold the table before the first action, then for each action carried out its messages, game figures and changed card places, and whether the game closed. Output without the option must stay as it is.

The play command carries out its `--do` actions in a loop and prints one JSON object at the end. That object is built by `ResultJson` from the table as it lies after the loop, together with everything in `callouts.MessagesShown()` and the number of actions. What happened between the start and the end is not kept anywhere.

This makes a longer run hard to read. Suppose five actions are given and the result holds messages `[4, 5]`. Code 4 is the win message and code 5 is the loss message, so two games ended, but nothing says after which actions. The table at the end does not help, because a new deal has probably replaced the cards of the finished game by then. The only way to find out today is to repeat the command with one, two, three and then four actions and compare the outputs by hand.

The loop is the natural place to collect the missing information, because it already sees each action text and the game after `ApplyPlayAction` returns. I put the collecting into a small class, `ActionTrace`, which is created after the deal or restore and before the first action. It keeps a copy of the table and the number of messages already reported. Its `Note` function compares the game with that copy, stores one step and then makes the current table the new copy. Each step therefore begins exactly where the previous step ended, and no change can fall between two steps.

I considered storing the whole table after every action instead, since `TableJson` already produces it. The reader would then have to compare 14 rows of 52 slots by eye to see which card moved, which is the work I want to save. So the trace holds one full table, under `start`, and after that only the places that differ. Another possibility is to listen to the call-outs, which would separate the player's card from the computer's reply within one action. That would need changes to the headless call-outs in another file, and the net effect of each action is enough to locate a problem.

A changed place is written with its row, its slot, and the card before and after as suit, rank and opened flag, or null for an empty place. The null matters because taking a card away only clears its `Present` flag, while the old suit and rank stay in the slot. Comparing raw records would report differences in slots that are empty both before and after. `PlaceJson` turns every absent card into null, so two empty slots always compare equal.

The opened flag has to be part of the comparison as well. In the Memory games a turn changes the `Opened` flag and leaves the card in its slot. If only suit, rank and presence were compared, an action that turns a card would be listed with no change at all.

Here is an example with definite values. Say an action moves the seven of clubs, opened, from row 1 slot 2 to the empty row 2 slot 0, and nothing else changes. Under the present code the output shows only the final grid. With tracing on, the step has two changes: row 1 slot 2 goes from `[0,5,1]` to null, and row 2 slot 0 goes from null to `[0,5,1]`. The rank is 5 because rank 0 is the two. If the computer answers within the same action, its card appears in the same step, and so does a new deal that follows a finished game.

Each step should also give the figures that `ResultJson` already prints for the final table, such as `CommentId`, `ButtonCaptionId`, `PatienceResult` and the Hearts values. I do not want two lists of these that can drift apart, so the part of `ResultJson` that writes them becomes `AddStanding`, called both for the result and for each step. `ResultJson` still starts from `TableJson`, then writes these figures, then `messages` and `actions`. The key order is therefore unchanged, which matters because the JSON type is an ordered one and somebody may compare the printed line as text. A step also gets `VidG`, `FormG`, `TrumpSuit` and `WhoseTurn`, since an action may deal again or bring back another game.

Messages can appear before the first action, for instance while the game is being opened. If the first step counted from the beginning of the list, it would be blamed for them. The constructor therefore takes the messages shown so far and puts them into `start`, and the first step reports only what comes later. Joined together, the messages of `start` and of the steps are the same list as the existing `messages` entry.

The loop stops when the call-outs report that the program was closed, and the remaining actions are dropped. Today the only sign of this is an `actions` count smaller than the number of actions given. The trace states it directly in `closed`. The action that closes the program is still noted, because the note is made right after `ApplyPlayAction` and the check for closing comes at the top of the next round.

The options of this tool always take a value, so a bare `--trace` would not fit the parser. `--answer` already takes yes or no, and I generalise its reader into `YesOption`, which is told the option name and the meaning of a missing option: true for `answer` and false for `trace`. With `--answer maybe` the message is still "--answer must be yes or no", and `--trace maybe` gives the same sentence with its own name. `trace` also has to join the set of known options. It is read before the game is created, so a wrong value fails before anything is dealt.

A malformed action still ends the command with a usage error and prints no JSON, traced or not, since the exception leaves the loop before the output line. I leave that as it is. The cost of tracing is one table copy and one pass over 728 places per action, and it is paid only when tracing is asked for.

Tests should first pin that a run without the option, and one with `--trace no`, print the same line as before, with no `trace` key. A traced run should have as many steps as `actions` says, its messages joined should equal `messages`, and applying every `after` value to the starting grid should lead to the cards of the final table. A Memory turn should list a place whose opened flag alone differs. A run with `--answer no` that closes the program should end with `closed` true, and its last step should be the action that closed it.

@@ -1,7 +1,11 @@
 // kalvenar-cli play: a game played action by action with no window, from a
 // fresh deal or from a save file, through the same mid end the window
-// drives; prints the table that results.
+// drives; prints the table that results and, with --trace yes, what each
+// action did on the way to it.
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -46,16 +50,19 @@
   }
 }
 
-bool AnswerYes(const CliArgs& args) {
-  const auto answer = args.Get("answer");
-  if (!answer || *answer == "yes") return true;
-  if (*answer == "no") return false;
-  FailUsage("--answer must be yes or no");
-}
-
-nlohmann::ordered_json ResultJson(const Game& g, const HeadlessCallouts& callouts, int actions) {
+// "--NAME yes|no"; `absent` is what a command line without the option means.
+bool YesOption(const CliArgs& args, const std::string& name, bool absent) {
+  const auto value = args.Get(name);
+  if (!value) return absent;
+  if (*value == "yes") return true;
+  if (*value == "no") return false;
+  FailUsage("--" + name + " must be yes or no");
+}
+
+// How the game stands, beside its cards: the same figures for the result
+// and for every step of a trace.
+void AddStanding(nlohmann::ordered_json& out, const Game& g) {
   const TTableState& t = g.t;
-  nlohmann::ordered_json out = TableJson(g);
   out["CommentId"] = t.CommentId;
   out["ButtonCaptionId"] = t.ButtonCaptionId;
   out["PatienceResult"] = t.PatienceResult;
@@ -70,8 +77,83 @@
                      {"seatToPlay", SeatToPlay(t)},
                      {"passSlots", t.PassSlots}};
   }
+}
+
+// The card in a place of the grid as [suit, rank, opened]; null when the
+// place is empty, whatever record the last card there left behind.
+nlohmann::ordered_json PlaceJson(const TTableState& t, int row, int slot) {
+  if (!t.IsPresent(row, slot)) return nullptr;
+  return nlohmann::ordered_json::array(
+      {t.SuitAt(row, slot), t.RankAt(row, slot), t.Opened[row][slot]});
+}
+
+// What the actions did, one by one: each step begins where the one before
+// it ended, the first with the table the trace was created on.
+class ActionTrace {
+ public:
+  ActionTrace(const Game& g, const HeadlessCallouts& callouts)
+      : g_(g), callouts_(callouts), before_(g.t), start_(TableJson(g)) {
+    start_["messages"] = NewMessages();
+  }
+
+  // Notes the action that has just been carried out.
+  void Note(const std::string& action) {
+    const TTableState& t = g_.t;
+    nlohmann::ordered_json step = {{"action", action},
+                                   {"VidG", t.VidG},
+                                   {"FormG", t.FormG},
+                                   {"TrumpSuit", t.TrumpSuit},
+                                   {"WhoseTurn", t.WhoseTurn}};
+    AddStanding(step, g_);
+    step["messages"] = NewMessages();
+    step["changes"] = Changes();
+    steps_.push_back(step);
+    before_ = t;
+  }
+
+  nlohmann::ordered_json Json() const {
+    return {{"start", start_}, {"steps", steps_}, {"closed", callouts_.Closed()}};
+  }
+
+ private:
+  // The messages shown since the last call.
+  std::vector<int> NewMessages() {
+    const std::vector<int>& all = callouts_.MessagesShown();
+    const std::vector<int> fresh(all.begin() + shown_, all.end());
+    shown_ = static_cast<std::ptrdiff_t>(all.size());
+    return fresh;
+  }
+
+  nlohmann::ordered_json Changes() const {
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    for (int row = 0; row < kRows; ++row) {
+      for (int slot = 0; slot < kSlots; ++slot) {
+        const nlohmann::ordered_json was = PlaceJson(before_, row, slot);
+        const nlohmann::ordered_json now = PlaceJson(g_.t, row, slot);
+        if (was == now) continue;
+        const nlohmann::ordered_json change = {
+            {"row", row}, {"slot", slot}, {"before", was}, {"after", now}};
+        changes.push_back(change);
+      }
+    }
+    return changes;
+  }
+
+  const Game& g_;
+  const HeadlessCallouts& callouts_;
+  TTableState before_;
+  std::ptrdiff_t shown_ = 0;  // messages already given to a step
+  nlohmann::ordered_json start_;
+  nlohmann::ordered_json steps_ = nlohmann::ordered_json::array();
+};
+
+nlohmann::ordered_json ResultJson(const Game& g, const HeadlessCallouts& callouts, int actions,
+                                  const std::optional<ActionTrace>& trace) {
+  nlohmann::ordered_json out = TableJson(g);
+  AddStanding(out, g);
   out["messages"] = callouts.MessagesShown();
   out["actions"] = actions;
+  if (trace) out["trace"] = trace->Json();
   return out;
 }
 
@@ -80,7 +162,8 @@
 int RunPlay(int argc, char** argv) {
   const CliArgs args(
       argc, argv, 2,
-      {"vidg", "formg", "seed", "state", "slot", "edition", "set", "size", "answer", "do", "save"},
+      {"vidg", "formg", "seed", "state", "slot", "edition", "set", "size", "answer", "do", "save",
+       "trace"},
       {"set", "do"});
   const Edition& edition = EditionFromArgs(args);
   const auto state = args.Get("state");
@@ -88,7 +171,8 @@
     FailUsage("play starts from --state FILE or from --vidg/--formg, not both");
   if (!state && args.Get("slot")) FailUsage("--slot goes with --state");
   const int64_t seed = state ? args.OptionalInt("seed").value_or(0) : args.RequiredInt("seed");
-  const bool yes = AnswerYes(args);
+  const bool yes = YesOption(args, "answer", true);
+  const bool traced = YesOption(args, "trace", false);
 
   HeadlessGame h(edition, seed);
   Game& g = h.game;
@@ -118,13 +202,16 @@
   // so a deal that follows a result is shuffled from a new seed.
   int actions = 0;
   PlayPointer pointer;
+  std::optional<ActionTrace> trace;
+  if (traced) trace.emplace(g, h.callouts);
   for (const std::string& action : args.All("do")) {
     if (h.callouts.Closed()) break;
     h.clock.Set(seed + actions + 1);
     ApplyPlayAction(g, action, pointer);
     ++actions;
+    if (trace) trace->Note(action);
   }
   if (const auto path = args.Get("save")) WriteSaveFile(*path, g);
-  std::cout << ResultJson(g, h.callouts, actions).dump() << '\n';
+  std::cout << ResultJson(g, h.callouts, actions, trace).dump() << '\n';
   return 0;
 }
